Cap insets on a nine-slice sprite fall back to caps of a third only when the whole rectangle is zero. For art that needs exact caps on one axis, leaving the other axis at zero does not give the default there. That axis gets no left or top cap, and its right or bottom cap is as large as the frame. An axis with both origin and size at zero should use caps of a third of the frame, whatever the other axis says. A fully zero rectangle, and axes with explicit values, must give the caps they give today.

The default for cap insets is currently decided once for the whole rectangle. The condition in updateGeometry requires size.width, size.height and origin all to be zero, and only then are left and right set to orig.width / 3.f, and top and bottom to orig.height / 3.f. If any of the four numbers is non-zero, the else branch reads all four literally, including those that the caller left at zero.

That is a poor fit for a common kind of art. A horizontal bar needs exact left and right caps, while its height may not matter much, and a vertical frame is the reverse. The natural way to write this is to fill in one axis and leave the other at zero. Today the zero axis then goes through the literal formula, which gives a first cap of 0 and a last cap equal to the whole side. It is hard to think of a caller who wants that result.

Take an untrimmed frame of 30 x 30 with insets Rect(0, 10, 0, 10). Under the present lines top is 10 and bottom is 30 - 20 = 10, which is what was meant. But left is 0 and right is 30 - 0 = 30, so the entire frame width counts as the right cap. When such a sprite is made wider, the frame probably sits unstretched at the right end, and the rest is filled from the frame's left edge. With the default applied per axis, left and right both become 10, while top and bottom remain 10.

The literal reading of an empty centre has to survive. A rectangle of size 0 at (10, 10) on the same frame gives left 10 and right 20 today, and the existing comment says that this is deliberate. So the test for each axis must look at the origin as well as the extent. With origin 10 and extent 0 the axis still has a value, and the result stays 10 and 20. Only an axis where both numbers are zero takes the thirds. The fully zero rectangle satisfies that on both axes, so it keeps caps of 10 on all four sides of this frame.

I considered two separate conditions inside updateGeometry, one for x and one for y. That works, but it writes the same rule and the same formula twice, and the rule about the origin is the part that is easily broken in one copy. A small file-local function, capsOnAxis, takes the origin, the extent and the side length of one axis and returns both caps. The rule then stands in one place, together with the comment that explains it. Its result is a plain pair, AxisCaps, with the members first and last.

The other option is to fill in the thirds when the insets are stored, in setCapInsets. I reject it for two reasons. getCapInsets would then return numbers that the caller never passed, and a third computed from one frame would be stale after setSpriteFrame installs a frame of another size. Resolving the insets during the rebuild avoids both. The stored rectangle stays as given, and setSpriteFrame already raises _dirty, so a defaulted axis follows the new frame. I want comments at both setters to say so.

The vertical direction needs care. The inset rectangle counts y downwards from the frame's top, so the first cap on that axis is the top one and the last is the bottom one. The present lines already read it that way, with top taken from getMinY and bottom from getMaxY. The new lines must keep this mapping, and a short comment there helps, because a pair called first and last does not say it by itself.

The trimming step that follows reads left, right, top and bottom as plain floats, so I unpack the two pairs into the same four variables and leave that step as it is. For explicit values the arithmetic is also the same: the origin, and the length minus the sum of origin and extent.

The visible change is limited to insets where one axis is entirely zero and the other is not. The game passes a constant, kCapInsets, for its box frames, and it still has to be checked that neither of its axes is zero. It probably has real values on both, in which case nothing changes for it. A caller who really wants no caps on an axis can pass the full side as the extent: origin 0 and extent 30 on a side of 30 give 0 and 0, before and after. The header's statement about the zero rectangle stays true, though it does not mention the new case.

A test should pin down both directions, because the axes are easily swapped. On a 30 x 30 frame, Rect(0, 5, 0, 10) should give left and right caps of 10, with 5 at the top and 15 at the bottom. Rect(5, 0, 10, 0) should give 5 on the left, 15 on the right and 10 at the top and bottom. The uneven values catch a mix-up of top and bottom. Rect(10, 10, 0, 0) should still give 10 and 20 on each axis, and replacing the frame with a 60 x 60 one should move a defaulted axis to caps of 20.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite frame as a 4 x 4 grid of vertices, so that corners, edges and centre can stretch
  * differently. The factories end in init, which takes the frame, the insets and a first size.
+ * The insets are read one axis at a time: an axis whose origin and size are both 0 gets caps of a
+ * third of the frame, while the other axis can still carry its own values.
  * Setters only raise _dirty; the next draw then lets updateGeometry rebuild positions and texture
  * coordinates together, so several changes between two draws cost one rebuild. Colours are not
  * part of that cache.
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The two caps of one axis, in points. first lies at the side that the inset rectangle's origin is
+// measured from (left or top), last at the opposite side (right or bottom).
+struct AxisCaps {
+    float first, last;
+};
+
+// Caps of one axis in the original image, which is length long on that axis. origin and extent are
+// the inset rectangle's values on the same axis.
+AxisCaps capsOnAxis(float origin, float extent, float length) {
+    // The origin counts too: an extent of 0 at 10 is taken literally, as an empty centre. On a
+    // length of 30 it gives a first cap of 10 and a last cap of 20.
+    if (origin == 0 && extent == 0) {
+        const float third = length / 3.f;
+        return {third, third};
+    }
+    return {origin, length - (origin + extent)};
+}
+
+} // namespace
 
 // Vertex (i, j) is column i, row j (bottom to top) of the 4 x 4 grid; two triangles per cell.
 // clang-format off
@@ -52,6 +76,8 @@
     return true;
 }
 
+// The insets stay as they were given: explicit values keep their points, and an axis left at zero
+// takes a third of the new frame.
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         QX_LOG_ERROR("render", "NineSliceSprite::setSpriteFrame with a null frame; unchanged");
@@ -61,6 +87,8 @@
     _dirty = true;
 }
 
+// Stored unresolved, so that the getter returns what was passed. For caps on one axis only, give the
+// other axis its full side as the size; leaving it at zero asks for thirds there.
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
     _dirty = true;
@@ -79,19 +107,13 @@
     const Size orig = f.getOriginalSize();
     const float fw = f.getRect().size.width, fh = f.getRect().size.height;
 
-    // Caps in the original image, then in the trimmed region that the texture holds.
-    float left, right, top, bottom;
-    // The origin counts too: a rectangle of size 0 at (10, 10) is taken literally, as an empty
-    // centre. On a 30 x 30 frame it gives a left cap of 10 and a right cap of 20.
-    if (_capInsets.size.width == 0 && _capInsets.size.height == 0 && _capInsets.origin == Vec2()) {
-        left = right = orig.width / 3.f;
-        top = bottom = orig.height / 3.f;
-    } else {
-        left = _capInsets.getMinX();
-        right = orig.width - _capInsets.getMaxX();
-        top = _capInsets.getMinY();
-        bottom = orig.height - _capInsets.getMaxY();
-    }
+    // Caps in the original image, then in the trimmed region that the texture holds. Each axis
+    // falls back to thirds on its own, so insets for a horizontal bar can leave y at zero.
+    const AxisCaps horizontal = capsOnAxis(_capInsets.origin.x, _capInsets.size.width, orig.width);
+    // The inset rectangle counts y down from the frame's top, so the first cap is the top one.
+    const AxisCaps vertical = capsOnAxis(_capInsets.origin.y, _capInsets.size.height, orig.height);
+    float left = horizontal.first, right = horizontal.last;
+    float top = vertical.first, bottom = vertical.last;
     // Trimming removed transparent margins, so each cap loses the margin on its side, down to 0.
     // With original width 100, trim.x 10 and fw 70, caps of 30 become 20 on the left and 10 on the
     // right.
